A read-only handle whose wal-index file disappears while SQLite is already using it is handled as if that file had never been opened. The handle switches to a wal-index in heap memory, but the locks it took in the file are never released, the system VFS is never told to unmap it, and a handle already reading regions of the file stops locking in it. Leaving the file should release what the handle holds there, and a handle that already reads the file's regions should go on using and locking that file. Otherwise locks and open files leak, and reads lose their protection.

Until heapIndex is set, ShmMap decides where the wal-index lives by looking at the path on every call. If nothing lies at the "-shm" path, it returns HeapIndex, which sets heapIndex and answers SQLITE_READONLY_CANTINIT. From then on ShmMap, ShmLock and ShmUnmap answer by themselves and nothing reaches the system VFS. That is right when the file was missing from the start. It is wrong when an earlier ShmMap call already went to the system VFS, because that VFS can still have the file open, with locks in it.

SQLite does call ShmMap more than once on one handle. It asks for further regions as the log grows. After a SQLITE_READONLY_CANTINIT answer it also asks for region 0 again, to learn whether a writer has attached in the meantime. The second kind of call matters here, because SQLite has by then taken its read lock through ShmLock. So the path can go missing between two calls that belong to the same use of the file.

Take a database at /data/a.db with a wal-index file and no writer. ShmMap for region 0 finds /data/a.db-shm, and the system VFS answers SQLITE_READONLY_CANTINIT while keeping the file open. SQLite then locks offset 3, n 1, with SQLITE_SHM_LOCK | SQLITE_SHM_SHARED, and the lock is granted in the file. Now the file is removed and ShmMap is called for region 0 again. Today heapIndex becomes true at that point, with the lock still held.

When SQLite later unlocks offset 3, the present ShmLock returns SQLITE_OK without passing the call on. ShmUnmap then only clears heapIndex and returns SQLITE_OK. The system VFS never sees the unlock or the unmap, so its shared-memory state for this file outlives the use SQLite made of it. Since that VFS probably shares such state between connections to one database in a process, the leftover lock can affect other handles as well.

The second case is a handle that already has a region. Suppose region 0 was answered with SQLITE_READONLY and a pointer, because a writer is attached. The file is removed and SQLite asks for region 1. Today it gets SQLITE_READONLY_CANTINIT with a null pointer, while it still holds the pointer to region 0 in the real file. From then on every lock request returns SQLITE_OK without locking anything, although the handle goes on reading memory it shares with the writer.

The two cases need different answers, and the dividing line is whether SQLite holds a pointer into the file. If it does, I cannot unmap the file underneath it, and I have no reason to: an open file stays usable after its name is gone, and the writer that has it open still uses the same one. So once a region has been handed out, ShmMap passes each request straight to the system VFS and does not look at the path.

If no region has been handed out, SQLite builds its index in heap memory anyway, and its lock sits in a file that a newcomer can no longer find by name. Switching to heapIndex is then correct, because it also calls NoteHeapIndexed, and the database relies on that record to check after its reads that no writer has come. What is missing is leaving the file properly first, which means releasing the locks and then unmapping.

I considered keeping such a handle attached and only noting the path. That would avoid tracking locks, but the handle would stay tied to a nameless file for as long as it lives. It would also contradict the meaning of heapIndex, which says that no wal-index file is open. Making that statement true is cleaner than adding a third, mixed state.

Unmapping alone is not enough, because I do not want to rely on the system VFS dropping this handle's locks when it unmaps. So TFile records the locks granted in the file, one bit per slot, shared and exclusive apart. For offset 3 and n 1 the mask is 8. ShmLock updates it only after the system VFS answers SQLITE_OK, so a refused lock is never recorded. A shared wal-index opened for reading will probably see only shared locks, but tracking both kinds costs one more field.

In the first example the second ShmMap call now releases slot 3 with SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, unmaps the file with a delete flag of 0, sets heapIndex and still answers SQLITE_READONLY_CANTINIT. SQLite's own later unlock of offset 3 is answered with SQLITE_OK, which is now true, since nothing is held. In the second example region 1 is answered by the system VFS, and locking continues in the file.

Releasing a lock or unmapping can fail. In that case HeapIndex returns the error with a null pointer and leaves heapIndex false, so later calls still reach the system VFS. Claiming heap mode there would bring back the leak I am removing. Each bit is cleared as its slot is released, so a later attempt continues with the slots that remain.

There is also the gap between looking at the path and the system's answer. The present code looks again only after SQLITE_CANTOPEN. A file that vanishes in that gap while the system VFS holds it open gives SQLITE_READONLY_CANTINIT instead, so I look again for that result too. PathExists also returns false when the path cannot be looked at, so a passing failure to look no longer costs a handle with regions its locks.

A handle that finds no wal-index file on its first look should make no new system calls. For that reason I record whether the system VFS was asked at all, and leave the file only then. I set this before the call rather than deriving it from the result, because an error can come after the file was opened. It also means that after SQLITE_CANTOPEN an unmap is sent for a file that is not open. ShmUnmap already passes such calls on today, so that should be harmless, but it is worth checking.

A test should open a database with a wal-index file and no writer, begin a read, remove the file, begin another read and close. It should then check that the path is in GetHeapIndexedFiles and that no descriptor to the removed file remains. A second test should keep a writer attached, let the reader map region 0, remove the file, and check that reading and locking still go to the system VFS. A third should confirm that a log with no wal-index file from the start is read and noted as before.

@@ -19,6 +19,13 @@
   // The wal-index is kept in heap memory and no wal-index file is open: every shared-memory
   // call is answered here until SQLite unmaps.
   bool heapIndex;
+  // The system VFS was asked for the wal-index file since the last unmap: it may have it open.
+  bool askedSystem;
+  // SQLite was given a region of the wal-index file and reads it until it unmaps.
+  bool mapped;
+  // The shared-memory locks SQLite holds in the wal-index file, one bit for each slot.
+  unsigned sharedLocks;
+  unsigned exclusiveLocks;
 };
 
 namespace {
@@ -34,6 +41,10 @@
 TFile* FileOf(sqlite3_file* file) { return reinterpret_cast<TFile*>(file); }
 sqlite3_file* RealOf(sqlite3_file* file) { return FileOf(file)->real; }
 CReadOnlyVfs* VfsOf(sqlite3_vfs* vfs) { return static_cast<CReadOnlyVfs*>(vfs->pAppData); }
+// The locks held in the wal-index file of the kind (shared or exclusive) that `flags` names.
+unsigned& ShmLocksOf(TFile* f, int flags) {
+  return (flags & SQLITE_SHM_SHARED) != 0 ? f->sharedLocks : f->exclusiveLocks;
+}
 
 int Close(sqlite3_file* file) { return RealOf(file)->pMethods->xClose(RealOf(file)); }
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -77,14 +88,62 @@
   return RealOf(file)->pMethods->xDeviceCharacteristics(RealOf(file));
 }
 
+// The system VFS's shared-memory calls, with what they leave SQLite holding in the wal-index
+// file kept in the TFile.
+int SystemShmMap(TFile* f, int region, int size, int extend, void volatile** out) {
+  *out = nullptr;
+  f->askedSystem = true;  // even a failed call may leave the file open
+  const int result = f->real->pMethods->xShmMap(f->real, region, size, extend, out);
+  if (*out != nullptr) f->mapped = true;
+  return result;
+}
+int SystemShmLock(TFile* f, int offset, int n, int flags) {
+  const int result = f->real->pMethods->xShmLock(f->real, offset, n, flags);
+  if (result != SQLITE_OK) return result;
+  const unsigned slots = ((1u << n) - 1u) << offset;
+  unsigned& held = ShmLocksOf(f, flags);
+  if ((flags & SQLITE_SHM_LOCK) != 0)
+    held |= slots;
+  else
+    held &= ~slots;
+  return SQLITE_OK;
+}
+int SystemShmUnmap(TFile* f) {
+  const int result = f->real->pMethods->xShmUnmap(f->real, 0);
+  if (result != SQLITE_OK) return result;
+  f->askedSystem = false;
+  f->mapped = false;
+  f->sharedLocks = 0;
+  f->exclusiveLocks = 0;
+  return SQLITE_OK;
+}
+
+// Releases every lock held in the wal-index file, then unmaps it. Only for a file SQLite was
+// given no region of: it would go on reading the region.
+int LeaveWalIndexFile(TFile* f) {
+  for (const int kind : {SQLITE_SHM_SHARED, SQLITE_SHM_EXCLUSIVE}) {
+    for (int slot = 0; slot < SQLITE_SHM_NLOCK; ++slot) {
+      if ((ShmLocksOf(f, kind) & (1u << slot)) == 0) continue;
+      const int result = SystemShmLock(f, slot, 1, SQLITE_SHM_UNLOCK | kind);
+      if (result != SQLITE_OK) return result;
+    }
+  }
+  return SystemShmUnmap(f);
+}
+
 // SQLite's answer for a wal-index it may read but cannot trust: it then builds one of its own
-// in heap memory from the log.
+// in heap memory from the log. A wal-index file the system VFS may have open is left first;
+// where that fails, SQLite gets the error and the calls still go to the system VFS.
 int HeapIndex(TFile* f, void volatile** out) {
+  *out = nullptr;
   if (!f->heapIndex) {
+    if (f->askedSystem) {
+      const int result = LeaveWalIndexFile(f);
+      if (result != SQLITE_OK) return result;
+    }
     f->heapIndex = true;
     f->vfs->NoteHeapIndexed(f->name);
   }
-  *out = nullptr;
   return SQLITE_READONLY_CANTINIT;
 }
 
@@ -94,16 +153,22 @@
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   TFile* f = FileOf(file);
   if (f->heapIndex) return HeapIndex(f, out);
+  // SQLite reads the open file already, as its writer does: it stays with that file, and its
+  // locks in it, even when the name is gone.
+  if (f->mapped) return SystemShmMap(f, region, size, extend, out);
   const std::string walIndex = std::string(f->name) + kWalIndexSuffix;
   if (!Platform::PathExists(walIndex)) return HeapIndex(f, out);
-  const int result = f->real->pMethods->xShmMap(f->real, region, size, extend, out);
-  // Removed between the look and the open (its writer closed the database).
-  if (result == SQLITE_CANTOPEN && !Platform::PathExists(walIndex)) return HeapIndex(f, out);
+  const int result = SystemShmMap(f, region, size, extend, out);
+  // Removed between the look and the answer: before the open (its writer closed the database),
+  // or with the file open here and no writer holding it.
+  if ((result == SQLITE_CANTOPEN || result == SQLITE_READONLY_CANTINIT) &&
+      !Platform::PathExists(walIndex))
+    return HeapIndex(f, out);
   return result;
 }
 int ShmLock(sqlite3_file* file, int offset, int n, int flags) {
   if (FileOf(file)->heapIndex) return SQLITE_OK;  // no file to lock in
-  return RealOf(file)->pMethods->xShmLock(RealOf(file), offset, n, flags);
+  return SystemShmLock(FileOf(file), offset, n, flags);
 }
 void ShmBarrier(sqlite3_file* file) {
   if (FileOf(file)->heapIndex) return;
@@ -116,7 +181,7 @@
     f->heapIndex = false;
     return SQLITE_OK;
   }
-  return f->real->pMethods->xShmUnmap(f->real, 0);
+  return SystemShmUnmap(f);
 }
 int Fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   return RealOf(file)->pMethods->xFetch(RealOf(file), offset, amount, out);
@@ -158,6 +223,10 @@
   }
   f->vfs = self;
   f->name = name;
+  f->askedSystem = false;
+  f->mapped = false;
+  f->sharedLocks = 0;
+  f->exclusiveLocks = 0;
   f->heapIndex = false;
   file->pMethods = &kMethods;
   return SQLITE_OK;
